Some mesh files keep their per-vertex normals and texture coordinates in a DeclData block inside the Mesh object, not in MeshNormals and MeshTextureCoords. Today readMesh ignores that block, so such a mesh loads without either and cannot be textured or lit as its author intended.

Please have readMesh take the first normal and texture coordinate set from DeclData, stored as floats, half floats or signed normalised integers, and for texture coordinates also as unsigned 16-bit normalised pairs. Data from MeshNormals and MeshTextureCoords must keep priority. A malformed DeclData block should make readMesh return false.

readMesh handles a fixed set of child types, and its own comment says that children of unlisted types are ignored. DeclData is one of those unlisted types. A mesh that stores its normals and texture coordinates there therefore passes through the loop without an error and returns true, but its normals, normalFaces and uvs stay empty. That is worse than a refusal, because the caller gets a mesh that looks complete and has lost its texture mapping.

The block is fully described by numbers that the parser already delivers in order. It holds an element count, then four numbers per element (type, method, usage and usage index), then a word count and that many 32-bit words. The words are the raw vertex memory, with each vertex's elements one after another. Nothing is needed from the parser, and XMeshDef already has fields for both results, so the work can stay inside the mesh reader.

A concrete case is a mesh with three positions, one triangle and a DeclData child that starts with 2, then 2, 0, 3, 0 for a three-float normal and 1, 0, 5, 0 for a two-float texture coordinate. Each vertex takes five words, so the word count is 15. If the first vertex holds 0, 0, 1065353216, 1056964608 and 1048576000, those are the bit patterns of 0, 0, 1, 0.5 and 0.25. Today all of this is ignored and uvs ends up empty. With the new reader the first normal is (0, 0, 1) and the first uv is (0.5, 0.25).

The words must not be converted to float as numbers. 1065353216 is a whole number in the file, and a plain conversion would give a normal component of about a billion. So I read each word with the checked count, which accepts whole numbers across the 32-bit range, and then reinterpret the bits with glm::uintBitsToFloat. glm also has core functions for the half-float and 16-bit normalised pairs, so only the packed 10-bit format needs arithmetic of its own.

The size of every element matters even when its value is of no use here. A tangent or a packed colour may sit between the normal and the texture coordinate, and a wrong size for it would shift everything after it. For that reason I want a table indexed by the type number, with the words each type takes and the number of components I decode. Zero components means that the element is stepped over. A type number beyond the table has no known size, so no later offset can be trusted, and the block is refused.

I do not decode every type for every purpose. A normal needs at least three decoded components and a texture coordinate at least two, which rules out a one-float texture coordinate. Unsigned bytes, plain shorts and the unsigned four-component shorts stay at zero components, because a normal or coordinate stored that way usually depends on a scale or bias that the block does not state, and guessing one would give wrong geometry silently. An element with a nonzero method or usage index is not used as a source either, but its size still counts towards the stride.

The packed formats have one trap at the negative end. A signed 10-bit field runs from -512 to 511, so dividing by 511 gives slightly less than -1 for the lowest value, and I clamp it to -1. For example, the word 535822336 has 511 in its third field and zeros in the first two, which gives the normal (0, 0, 1). For half floats, the single word 872429568 holds 0.5 in the low half and 0.25 in the high half, so it yields the same uv as the two float words in the earlier example.

The word count has to match exactly: positions times words per vertex. With three positions and five words per vertex, both 14 and 16 words are refused. Accepting a longer array would hide a misread declaration, and that is the mistake most likely to produce plausible nonsense. I do the multiplication in 64 bits so that the product cannot wrap where size_t is 32 bits wide, because the decoding loop relies on this comparison before it takes addresses inside the array.

Some files may carry both DeclData and the plain children. Files that load today through MeshNormals or MeshTextureCoords should give the same normals and uvs afterwards, whatever the order of the children. If DeclData wrote into out directly inside the loop, the result would depend on that order. So I decode it into a local DeclVertices and move its contents into out after the loop, where normals or uvs are still empty. Each attribute is decided separately: a mesh with MeshTextureCoords and a DeclData normal gets both. A second DeclData replaces the first, which matches what the comment says about repeated children.

DeclData normals are stored one per position, while XMeshDef wants normalFaces that index normals corner by corner. Copying faces into normalFaces expresses exactly that, since corner k of a face then uses the same index for its position and its normal. Every index in faces is already below the position count, and there is one decoded normal per position, so the copied indices are valid too. Because a position never appears with two different normals here, the mesh should not gain vertices when it is built.

The callers benefit differently. XModel.cpp builds with recomputed normals, so it gains the texture coordinates, while MeshData.cpp keeps the file's normals and gains both. MeshData.cpp builds from a merged definition, and how it joins a mesh that has normals with one that has none still has to be checked, since more meshes now arrive with normals. The header's remark that normalFaces is empty when a mesh has no MeshNormals also becomes too narrow and deserves a follow-up there.

Reading a count followed by that many whole numbers is also what readMaterialList does for its per-face indices. I put that into one helper, readWords, and let both readers use it, so the check against the remaining data exists once for this shape. The material list keeps its own rule that each index must be below materialCount, now applied after the list is read. Whether a number is not whole or an index is too large, the answer is still false, so nothing changes for its callers.

There is one stricter outcome that callers can notice. A mesh whose DeclData is damaged loads today because the block is ignored, and it will now make readMesh return false. I prefer that to skipping the block, because the header promises false for a malformed object and a skipped block would bring back the silent loss. A well-formed block whose types I do not decode is not malformed: it is measured, nothing is taken from it, and the mesh loads as it does now.

Tests should pin down the float example with its exact normal and uv, and the same data with a colour element between the two attributes to prove the stepping. They should cover one packed normal and one half-float coordinate, including the clamp at -1. A mesh with MeshTextureCoords placed before and then after DeclData should keep the plain coordinates in both orders. The refusals to check are a word count one short, a word count one over, an unknown type number and an element count that overruns the numbers.

@@ -3,7 +3,9 @@
  * templates, then turns a mesh into draw-ready triangles. The readers walk each object's flat
  * number list through Numbers, which refuses any count that overruns what is left. readMesh reads
  * positions and faces first, then takes normals, texture coordinates and materials from its
- * children. buildRigidMesh expects an XMeshDef filled by readMesh, because it indexes positions,
+ * children. A DeclData child packs several vertex attributes into one array of 32-bit words; it
+ * supplies the normals and texture coordinates that the mesh does not give in their own children.
+ * buildRigidMesh expects an XMeshDef filled by readMesh, because it indexes positions,
  * normals, uvs and faceMaterials without checks of its own.
  */
 #include "models/XFileData.h"
@@ -11,9 +13,53 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 namespace kv {
 namespace {
+
+// How one element type of a DeclData object is stored.
+struct DeclFormat {
+    uint32_t words;      // 32-bit words that one value takes
+    uint32_t components; // components that declValue decodes, 0 when the value is only stepped over
+};
+
+// Indexed by the element's type number, which follows the Direct3D vertex declaration types.
+constexpr DeclFormat kDeclFormats[] = {
+    {1, 1}, // 0: one float
+    {2, 2}, // 1: two floats
+    {3, 3}, // 2: three floats
+    {4, 4}, // 3: four floats
+    {1, 0}, // 4: packed colour
+    {1, 0}, // 5: four unsigned bytes
+    {1, 0}, // 6: two shorts
+    {2, 0}, // 7: four shorts
+    {1, 0}, // 8: four normalised unsigned bytes
+    {1, 2}, // 9: two normalised shorts
+    {2, 4}, // 10: four normalised shorts
+    {1, 2}, // 11: two normalised unsigned shorts
+    {2, 0}, // 12: four normalised unsigned shorts
+    {1, 0}, // 13: three unsigned 10-bit fields
+    {1, 3}, // 14: three normalised signed 10-bit fields
+    {1, 2}, // 15: two half floats
+    {2, 4}, // 16: four half floats
+};
+
+// The types that declValue unpacks; the other types it is given are plain floats.
+enum DeclType : uint32_t {
+    DeclShort2N = 9,
+    DeclShort4N = 10,
+    DeclUShort2N = 11,
+    DeclDec3N = 14,
+    DeclHalf2 = 15,
+    DeclHalf4 = 16,
+};
+
+// The usages that have a place in XMeshDef.
+enum DeclUsage : uint32_t {
+    DeclNormal = 3,
+    DeclTexCoord = 5,
+};
 
 // Walks the numbers of one object; every read is checked against what is left.
 class Numbers {
@@ -43,6 +89,19 @@
     size_t i_ = 0;
 };
 
+// A count followed by that many whole numbers. out may hold partly read data when false is
+// returned.
+bool readWords(Numbers& in, std::vector<uint32_t>& out) {
+    uint32_t n;
+    if (!in.array(n, 1))
+        return false;
+    out.resize(n);
+    for (auto& w : out)
+        if (!in.count(w))
+            return false;
+    return true;
+}
+
 // A count followed by that many triples; the array check guarantees that all 3 × n reads are in
 // range.
 bool readVectors3(Numbers& in, std::vector<glm::vec3>& out) {
@@ -79,6 +138,43 @@
         }
     }
     return true;
+}
+
+// Decodes the value that starts at w. The type must have components in kDeclFormats, and w must
+// point at as many words as the table gives for it. Components that are not stored become 0.
+glm::vec4 declValue(uint32_t type, const uint32_t* w) {
+    glm::vec4 v(0);
+    switch (type) {
+    case DeclShort2N:
+        v = glm::vec4(glm::unpackSnorm2x16(w[0]), 0.0f, 0.0f);
+        break;
+    case DeclShort4N:
+        v = glm::vec4(glm::unpackSnorm2x16(w[0]), glm::unpackSnorm2x16(w[1]));
+        break;
+    case DeclUShort2N:
+        v = glm::vec4(glm::unpackUnorm2x16(w[0]), 0.0f, 0.0f);
+        break;
+    case DeclDec3N:
+        // The first component is in the low 10 bits. A field runs from -512 to 511, so the lowest
+        // value is clamped to -1.
+        for (int i = 0; i < 3; ++i) {
+            int field = int((w[0] >> (10 * i)) & 1023);
+            v[i] = std::max(float(field < 512 ? field : field - 1024) / 511.0f, -1.0f);
+        }
+        break;
+    case DeclHalf2:
+        v = glm::vec4(glm::unpackHalf2x16(w[0]), 0.0f, 0.0f);
+        break;
+    case DeclHalf4:
+        v = glm::vec4(glm::unpackHalf2x16(w[0]), glm::unpackHalf2x16(w[1]));
+        break;
+    default:
+        // Each word holds the bits of one float, not its value.
+        for (uint32_t i = 0; i < kDeclFormats[type].words; ++i)
+            v[int(i)] = glm::uintBitsToFloat(w[i]);
+        break;
+    }
+    return v;
 }
 
 // Reads 11 numbers: diffuse RGBA (4), power (1), specular RGB (3) and emissive RGB (3). Only
@@ -111,12 +207,12 @@
 bool readMaterialList(const XObject& o, const std::vector<XObject>& file, uint32_t faceCount,
                       XMeshDef& out) {
     Numbers in(o.numbers);
-    uint32_t materialCount, n;
-    if (!in.count(materialCount) || !in.array(n, 1))
-        return false;
-    std::vector<uint32_t> indices(n);
-    for (auto& i : indices)
-        if (!in.count(i) || i >= materialCount)
+    uint32_t materialCount;
+    std::vector<uint32_t> indices;
+    if (!in.count(materialCount) || !readWords(in, indices))
+        return false;
+    for (uint32_t i : indices)
+        if (i >= materialCount)
             return false;
     // Replaces the single default material that readMesh put in place.
     out.materials.clear();
@@ -141,6 +237,74 @@
     out.faceMaterials.assign(faceCount, indices.empty() ? 0 : indices.back());
     std::copy_n(indices.begin(), std::min<size_t>(indices.size(), faceCount),
                 out.faceMaterials.begin());
+    return true;
+}
+
+// One element of a vertex declaration; offset counts the words before it within a vertex.
+struct DeclElement {
+    uint32_t type, method, usage, index;
+    size_t offset;
+};
+
+// What a DeclData object gives to a mesh: each list is empty or has one entry per position.
+struct DeclVertices {
+    std::vector<glm::vec3> normals;
+    std::vector<glm::vec2> uvs;
+};
+
+// An element count, then type, method, usage and usage index for each element. stride becomes the
+// words of one vertex. A type outside the table has no known size, so the offsets after it would
+// be guesses, and it is refused.
+bool readDeclElements(Numbers& in, std::vector<DeclElement>& out, size_t& stride) {
+    uint32_t n;
+    if (!in.array(n, 4))
+        return false;
+    out.resize(n);
+    stride = 0;
+    for (auto& e : out) {
+        if (!in.count(e.type) || !in.count(e.method) || !in.count(e.usage) || !in.count(e.index) ||
+            e.type >= std::size(kDeclFormats))
+            return false;
+        e.offset = stride;
+        stride += kDeclFormats[e.type].words;
+    }
+    return true;
+}
+
+// The first element with the usage, usage index 0 and the default method 0 whose type decodes to
+// at least that many components, or null when there is none.
+const DeclElement* findElement(const std::vector<DeclElement>& elements, uint32_t usage,
+                               uint32_t components) {
+    for (const DeclElement& e : elements)
+        if (e.usage == usage && e.index == 0 && e.method == 0 &&
+            kDeclFormats[e.type].components >= components)
+            return &e;
+    return nullptr;
+}
+
+// The numbers are the elements, then a word count and the words of all vertices, one vertex after
+// another. Elements that have no use here are stepped over.
+bool readDeclData(const XObject& o, size_t vertexCount, DeclVertices& out) {
+    Numbers in(o.numbers);
+    std::vector<DeclElement> elements;
+    std::vector<uint32_t> data;
+    size_t stride;
+    // The words must cover the positions exactly, which keeps every read below in range. The
+    // product is taken in 64 bits so that it cannot wrap.
+    if (!readDeclElements(in, elements, stride) || !readWords(in, data) ||
+        data.size() != uint64_t(vertexCount) * stride)
+        return false;
+    out = DeclVertices{};
+    if (const DeclElement* e = findElement(elements, DeclNormal, 3)) {
+        out.normals.resize(vertexCount);
+        for (size_t v = 0; v < vertexCount; ++v)
+            out.normals[v] = glm::vec3(declValue(e->type, &data[v * stride + e->offset]));
+    }
+    if (const DeclElement* e = findElement(elements, DeclTexCoord, 2)) {
+        out.uvs.resize(vertexCount);
+        for (size_t v = 0; v < vertexCount; ++v)
+            out.uvs[v] = glm::vec2(declValue(e->type, &data[v * stride + e->offset]));
+    }
     return true;
 }
 
@@ -163,7 +327,8 @@
 } // namespace
 
 // Clears out first, so nothing from an earlier mesh survives. Children of unlisted types are
-// ignored, and a second child of the same type overwrites the first.
+// ignored, and a second child of the same type overwrites the first. MeshNormals and
+// MeshTextureCoords take priority over DeclData, whatever the order of the children.
 bool readMesh(const XObject& mesh, const std::vector<XObject>& file, XMeshDef& out) {
     out = XMeshDef{};
     out.name = mesh.name;
@@ -175,6 +340,8 @@
     // if a MeshMaterialList follows.
     out.materials.assign(1, XMaterialDef{});
     out.faceMaterials.assign(out.faces.size(), 0);
+    // Kept apart until all children are read, so that it only fills what they leave empty.
+    DeclVertices decl;
     for (const XObject& c : mesh.children) {
         if (c.type == "MeshNormals") {
             Numbers n(c.numbers);
@@ -201,8 +368,18 @@
         } else if (c.type == "MeshMaterialList") {
             if (!readMaterialList(c, file, uint32_t(out.faces.size()), out))
                 return false;
-        }
-    }
+        } else if (c.type == "DeclData") {
+            if (!readDeclData(c, out.positions.size(), decl))
+                return false;
+        }
+    }
+    if (out.normals.empty() && !decl.normals.empty()) {
+        // There is one normal per position, so the position faces index the normals as well.
+        out.normals = std::move(decl.normals);
+        out.normalFaces = out.faces;
+    }
+    if (out.uvs.empty())
+        out.uvs = std::move(decl.uvs);
     return true;
 }
 
